When a candidate space is given bad column ids or a bad index, the errors say too little. An unhashable id, or a dimension that has no length or cannot be iterated, raises a TypeError that does not say which dimension is at fault. Ids that cannot be ordered together give a bare comparison error, and "too many ids" gives no numbers. `_get_candidate` reports an index outside the space as a missing tree key instead of naming the index, and the singleton's IndexError is empty. These errors should point at the input to fix. Exception types should stay, except that `_get_candidate` should reject a non-integer index with TypeError up front.

The ids of all dimensions are ranked in one go, and that is where most bad input surfaces. In `rank_all`, ids that do not all fit the native integer route go into a dictionary through `PyDict_SetDefault`, and the distinct ones are then sorted with `PyList_Sort`. Both calls pass the interpreter's error straight on. The interpreter knows the types involved, but it does not know that the id came from a particular dimension, so the caller has to search every dimension by hand.

Take two dimensions, `["a"]` and `[["b"]]`. Today the second one fails with a text such as "unhashable type: 'list'", and nothing says where that list sits. With the change the text becomes "unhashable type: 'list' (in dimension 1)". I keep the interpreter's words at the front and append the place, so a caller or test that searches for the old text still finds it. Only a comparison with the whole message notices the difference.

Sorting is a different case, because no single dimension is to blame. With dimensions `["a"]` and `[1]`, each list is fine alone, and the failure "'<' not supported between instances of 'int' and 'str'" appears only because the ids are ranked together. Naming one dimension there would be a guess. I append " (all ids of the search space are ordered together)" instead, which explains why two lists that look valid separately clash.

`rank_lists` has two earlier failure points: the length of the first list and the iteration over each list. A dimension that is the integer 5 fails at one or the other, depending on its position. I give both the same suffix. `get_size` also takes the length of the first dimension before it ranks anything, so it needs the same treatment, or the most common entry point would still give the bare text. A small helper, `first_length`, serves both callers.

The lists handed to `rank_lists` are not always all dimensions. When a subtree is built, the subsets in `colids_on_path` are pushed behind the `k` dimensions and ranked with them. If I numbered lists blindly, the first subset under a two-dimensional space would be reported as dimension 2, which does not exist. So `rank_lists` takes the number of dimensions, and the subtree code passes `k`. A bad id in that first subset then reads "(in path subset 0)". The default value treats every list as a dimension, which lets a call with the lists alone stay as it is.

For the re-raise itself I considered simply calling `kit::raise` with a new text, but that would drop the original error, and with it the traceback into an id's own `__hash__` or `__lt__`. `raise_with_place` instead builds a new TypeError, restores the traceback on the original and sets it as the cause. The message is put together with `kit::text_concat` on Python strings, so an unusual original text never has to survive a conversion to UTF-8 and back.

Only an error whose type is exactly TypeError is rewritten. A MemoryError, a ValueError from a user's `__hash__`, an interrupt, or a subclass of TypeError is rethrown untouched. Replacing a subclass with a plain TypeError would break code that catches the subclass, and that costs more than the missing place is worth. This is why the check compares the type object directly rather than asking whether the error matches TypeError.

The OverflowError for an oversized first dimension says "too many ids" and nothing more. The length is already at hand there, so I keep those words and add the figures. A first dimension that reports a length of 2147483648 gives "too many ids in dimension 0: 2147483648, the limit is 2147483647". The bound itself is untouched: the comparison is still strictly greater than `INT_MAX`.

`_get_candidate` is the most misleading of the group. It looks up whatever leaf `get_node_id::find` returns directly in the cumulative tree. For an index outside the space, `find` probably returns None, so the caller sees a KeyError about None. In a space of four candidates, index 9 gives KeyError(None) today and will give KeyError(9). The new test also covers a leaf that the cumulative tree does not hold, which is probably what happens in a space without dimensions. The type stays KeyError, so existing handlers keep working.

In the same place I convert the index with `PyNumber_Index` before the search. A float such as 2.0 compares happily with the tree's bounds today and probably fails only later, when it is used to pick from a list. With the conversion it raises a TypeError about the index itself at the start. The one type that shifts is for a float outside the space, which moves from KeyError to TypeError. A numpy integer converts cleanly and should select the same candidate.

The singleton raises IndexError with no message at all. I give it a fixed text saying that there is one candidate, at index 0. I thought about including the rejected index, but formatting it can fail in its own right: recent Python versions refuse to turn a very large integer into decimal text, and the caller would then get a ValueError instead of the IndexError. The equality test does not change, so 0.0 and False are still accepted.

Tests should pin the suffix for an unhashable id in a dimension other than the first, and for one in a path subset. They should also check that `__cause__` is the original error and that a TypeError subclass raised by an id's `__hash__` arrives unchanged. A non-iterable dimension belongs in both the first and second position, and through `get_size` as well. The overflow text can be tested cheaply with an object whose `__len__` returns 2**31. For the indexes, I would assert that `args` equals `(9,)` in the example above, that 2.0 raises TypeError, and that the singleton's IndexError has a non-empty message.

@@ -86,8 +86,38 @@
     return true;
 }
 
-// Ranks of every id, in the order the ids were listed.
-std::vector<ks::Rank> rank_all(const std::vector<std::vector<py::object>>& items, std::size_t& universe) {
+// Where list `i` of a ranking comes from, as an error text ends: the first `dims` lists are
+// dimensions and the rest are the subsets of a path.
+std::string place_of(std::size_t i, std::size_t dims) {
+    if (i < dims) return " (in dimension " + std::to_string(i) + ")";
+    return " (in path subset " + std::to_string(i - dims) + ")";
+}
+
+// Raises the TypeError `e` again with `place` after its text and `e` as its cause. Any other
+// error, a subclass of TypeError included, passes unchanged. Called only from a catch block.
+[[noreturn]] void raise_with_place(const py::error_already_set& e, const std::string& place) {
+    if (e.type().ptr() != PyExc_TypeError) throw;
+    py::str message = kit::text_concat({e.value(), kit::text(place.c_str())});
+    py::object error = kit::check(PyObject_CallOneArg(PyExc_TypeError, message.ptr()));
+    // The cause keeps its own traceback. PyException_SetCause takes over the reference it is given.
+    if (e.trace()) PyException_SetTraceback(e.value().ptr(), e.trace().ptr());
+    PyException_SetCause(error.ptr(), Py_NewRef(e.value().ptr()));
+    kit::raise_object(error);
+}
+
+// len() of the first dimension.
+Py_ssize_t first_length(py::handle dim) {
+    try {
+        return kit::length(dim);
+    } catch (const py::error_already_set& e) {
+        raise_with_place(e, place_of(0, 1));
+    }
+}
+
+// Ranks of every id, in the order the ids were listed. `dims` is only read to name a list in an
+// error (place_of).
+std::vector<ks::Rank> rank_all(const std::vector<std::vector<py::object>>& items, std::size_t dims,
+                               std::size_t& universe) {
     std::size_t total = 0;
     for (auto& list : items) total += list.size();
     std::vector<std::int64_t> values;
@@ -108,12 +138,21 @@
     // setdefault keeps the first object seen for each group of equal ids. Its result is null only
     // on error, such as an unhashable id.
     py::dict first = kit::new_dict();
-    for (auto& list : items)
-        for (auto& x : list)
-            if (!PyDict_SetDefault(first.ptr(), x.ptr(), x.ptr())) throw py::error_already_set();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        try {
+            for (auto& x : items[i])
+                if (!PyDict_SetDefault(first.ptr(), x.ptr(), x.ptr())) throw py::error_already_set();
+        } catch (const py::error_already_set& e) {
+            raise_with_place(e, place_of(i, dims));
+        }
+    }
     py::list keys = kit::list_copy(first);
     // Sorts with the ids' own ordering, so ids that cannot be compared with each other raise here.
-    kit::check(PyList_Sort(keys.ptr()));
+    try {
+        kit::check(PyList_Sort(keys.ptr()));
+    } catch (const py::error_already_set& e) {
+        raise_with_place(e, " (all ids of the search space are ordered together)");
+    }
     // Maps each distinct id to its position in the sorted keys. Equal ids, even in different
     // lists, therefore share one rank.
     py::dict rank = kit::new_dict();
@@ -125,21 +164,29 @@
     return out;
 }
 
-Ranked rank_lists(const std::vector<py::object>& lists) {
+// The first `dims` lists are dimensions and any others are path subsets; errors name them so.
+Ranked rank_lists(const std::vector<py::object>& lists, std::size_t dims = SIZE_MAX) {
     // A first dimension longer than INT_MAX raises OverflowError before anything is ranked.
-    if (lists.size() > 0 && kit::length(lists[0]) > INT_MAX) kit::raise(PyExc_OverflowError, "too many ids");
+    const Py_ssize_t first = lists.empty() ? 0 : first_length(lists[0]);
+    if (first > INT_MAX)
+        kit::raise(PyExc_OverflowError, "too many ids in dimension 0: " + std::to_string(first) +
+                                            ", the limit is " + std::to_string(INT_MAX));
     std::vector<std::vector<py::object>> items(lists.size());
     for (std::size_t i = 0; i < lists.size(); ++i) {
         // Only an exact list has a known size to reserve. Any other iterable grows as it is read.
         if (PyList_CheckExact(lists[i].ptr())) items[i].reserve(static_cast<std::size_t>(PyList_GET_SIZE(lists[i].ptr())));
         // Each id is kept as an owned reference, so the objects stored in Ranked stay alive after
         // the caller's lists change.
-        for (py::handle x : lists[i]) items[i].push_back(kit::owned(x));
+        try {
+            for (py::handle x : lists[i]) items[i].push_back(kit::owned(x));
+        } catch (const py::error_already_set& e) {
+            raise_with_place(e, place_of(i, dims));
+        }
     }
     Ranked out;
     // All lists are ranked in one call so that an id appearing in two dimensions gets the same
     // rank in both.
-    std::vector<ks::Rank> all = rank_all(items, out.universe);
+    std::vector<ks::Rank> all = rank_all(items, dims, out.universe);
     out.ranks.resize(lists.size());
     out.objects.resize(lists.size());
     // `at` walks the flat rank vector in the same listing order in which rank_all produced it.
@@ -245,7 +292,7 @@
 py::object impl(kit::Call& c) {
     std::vector<py::object> dims = dimensions(c[SELF]);
     // No dimensions, or an empty first dimension, gives 0 without building anything.
-    if (dims.empty() || kit::length(dims[0]) == 0) return py::int_(0);
+    if (dims.empty() || first_length(dims[0]) == 0) return py::int_(0);
     // A single strictly ascending int list holds only distinct ids, so its length is the size of
     // the space.
     if (dims.size() == 1 && ascending_ints(dims[0])) return kit::int_of(PyList_GET_SIZE(dims[0].ptr()));
@@ -374,7 +421,7 @@
     // The path subsets are ranked together with the dimensions so that they share one rank
     // universe. They are then split off, and `r.ranks` is cut back to the k dimensions.
     for (py::handle s : colids_on_path) lists.push_back(kit::owned(s));
-    Ranked r = rank_lists(lists);
+    Ranked r = rank_lists(lists, k);
     std::vector<ks::Ids> path(r.ranks.begin() + static_cast<std::ptrdiff_t>(k), r.ranks.end());
     r.ranks.resize(k);
     // Requires `node_id` to already be in the tree. Its entry's fourth item holds the path sizes
@@ -505,10 +552,15 @@
 enum Slot { SELF, CUMUL_TREE, DESC_TREE, INDEX };
 py::object impl(kit::Call& c) {
     py::object cumul = kit::owned(c[CUMUL_TREE]);
-    py::object leaf = get_node_id::find(dimensions(c[SELF]).size(), cumul, py::tuple(), c[INDEX]);
+    // As in get_candidate, an index that is not an integer raises TypeError, and one that no leaf
+    // holds raises KeyError with the index itself as its argument.
+    py::object index = kit::check(PyNumber_Index(c[INDEX].ptr()));
+    py::object leaf = get_node_id::find(dimensions(c[SELF]).size(), cumul, py::tuple(), index);
+    if (leaf.is_none() || !kit::contains(cumul, leaf))
+        kit::raise_object(kit::check(PyObject_CallOneArg(PyExc_KeyError, index.ptr())));
     py::object start = kit::check(PyObject_GetItem(cumul.ptr(), leaf.ptr()))[py::int_(0)];
     // `r` becomes the index's offset within its leaf.
-    py::object r = kit::check(PyNumber_Subtract(c[INDEX].ptr(), start.ptr()));
+    py::object r = kit::check(PyNumber_Subtract(index.ptr(), start.ptr()));
     KIT_ASSERT(kit::compare(r, py::int_(0), Py_GE));
     // Decodes `r` as a mixed-radix number, starting from the last dimension. Each dimension offers
     // its sorted subset minus the ids already chosen, so the result is a tuple of distinct ids.
@@ -560,7 +612,9 @@
 py::object impl(kit::Call& c) {
     // Equality is used, not identity, so 0.0 and False also return the candidate. Any other index
     // raises IndexError.
-    if (!kit::compare(c[INDEX], py::int_(0), Py_EQ)) kit::raise(PyExc_IndexError);
+    // The text leaves the index out, since formatting a huge int can itself raise.
+    if (!kit::compare(c[INDEX], py::int_(0), Py_EQ))
+        kit::raise(PyExc_IndexError, "a singleton candidate space holds one candidate, at index 0");
     return c[SELF].attr("candidate");
 }
 }  // namespace singleton_candidate
